Reading a binary property list whose complete eight-byte header carries a version other than "00" treats the document as XML, so the failure reason misleads. Such documents should still be refused, but with a reason that names the unsupported version, so callers know what they were handed.

isBinary accepts a document only when its first eight bytes are exactly "bplist00". Any other version in that header makes it answer false, so the document falls through to readWithLibplist with binary set to false. That argument selects the XML road, so the reason the caller gets is probably about malformed XML, although the data is recognisably a binary property list of a kind this reader does not take.

Loosening isBinary is the wrong remedy, because it would pass other versions to readers meant for "00" documents. I prefer to keep that test strict and recognise the other versions separately, just before the call to readWithLibplist. Both Plist::read and readThroughLibplist end up in readDocument, so one check there gives them the same answer, which matters because the fuzz entry calls the libplist road as well. No supported document should be lost: an XML property list does not begin with the bare text "bplist", and the XML parser probably refuses such data already, though that is worth confirming.

Take a document starting with "bplist15". Today isBinary is false and the bytes go to the XML road. With the check, the result is nullopt and the reason reads: binary property list version "15" is not supported. A document starting with "bplist00" yields no other version, so it is handled as before. Data holding only the six bytes "bplist" has no version to report and also keeps its present path.

The two version bytes come from untrusted input and may be control characters or fragments of UTF-8. Copying them unchanged could make the reason unreadable, so each byte outside visible ASCII becomes a question mark; the bytes 0x01 and 0xFF give "??". A test should pin down the reason for "bplist15", the replacement of unprintable bytes, and that detectedFormat is left untouched on this refusal.

@@ -343,6 +343,17 @@
 
 bool isBinary(ByteView data) { return data.size() >= 8 && std::memcmp(data.data(), "bplist00", 8) == 0; }
 
+// The two version characters of a binary property list of a version other than
+// "00", which is not read here; nullopt for any other document. A byte that is
+// not visible ASCII shows as '?', so that the reason stays readable text.
+std::optional<std::string> otherBinaryVersion(ByteView data) {
+  if (data.size() < 8 || std::memcmp(data.data(), "bplist", 6) != 0 || isBinary(data)) return std::nullopt;
+  std::string version(data.subview(6, 2).asStringView());
+  for (char& c : version)
+    if (c < 0x21 || c > 0x7E) c = '?';
+  return version;
+}
+
 // Whether ROOT is a keyed archive's top dictionary, as isKeyedArchive tells.
 bool isKeyedArchiveNode(plist_t root) {
   if (plist_get_node_type(root) != PLIST_DICT) return false;
@@ -398,6 +409,12 @@
       return value;
     }
   }
+  // Not XML either: the reason names the version instead of faulting the
+  // document as XML.
+  if (auto version = otherBinaryVersion(data)) {
+    setError(error, "binary property list version \"" + *version + "\" is not supported");
+    return std::nullopt;
+  }
   return readWithLibplist(data, binary, error, detectedFormat);
 }
 
